The walk over a font's encoding does not match what the font can really show. It looks at no more than the first 65536 codes of a codespace range, so characters with higher codes, as in a four-byte encoding, count as missing. It also reports U+FFFD for a code whose character the font does not tell, and accepts a code whose leading bytes already form a shorter code. Document fonts should offer the characters of higher codes too, and leave out those two kinds of code. The work must stay bounded for damaged files, and a character keeps its first usable code.

ForEachCharacter decides what a document's own font can show, because both CoderOfDocumentFont and CharacterGlyphsOf take their content from it. If the walk misses a character, edited text probably falls back to another font even though the original font has the glyph. If it reports a character that is not there, the text is written with a wrong glyph. Both kinds of mistake are possible today.

The missing characters come from the upper bound of the inner loop. It is the smaller of space.high and space.low + 0xFFFF, so each codespace range is examined for at most 65536 consecutive code values, whether or not the encoding maps them. The bound exists for a good reason, since a range from 0 to 0xFFFFFFFF cannot be tried value by value. But it counts values in the range and not codes in use, and a wide range may well have its mapped codes far from its start.

Take a four-byte range from 0 to 0x10FFFF, as a UTF-32 style encoding declares it, with a mapping for code 0x20000. At present last becomes 0xFFFF, so the loop stops long before 0x20000 and the code is never passed to pdf_lookup_cmap. Its character then has no entry in the coder's map, and the lookup returns std::nullopt although the font has a glyph for it.

Simply raising the limit is the obvious alternative, but it is a poor one. Four-byte ranges can start high and be spread widely, so any limit on consecutive values either still cuts off real codes or costs a very long loop over codes that mean nothing. The encoding already stores which codes it maps, in ranges for short codes and in xranges for wide ones. Walking those intervals costs time only for codes that can have a character id.

MappedRuns therefore collects both kinds of interval, clips them to the codespace range, and follows usecmap so that an encoding built on another one contributes the codes it inherits. I expect pdf_lookup_cmap to search the same places in the same chain, and that has to be checked against the MuPDF version in use. The one-to-many mappings are left out, because the lookup should give no single character id for them.

The order matters as much as the coverage. The first code found for a character is the one it gets, and today codes are tried in ascending order within a range. The intervals of an encoding and of its base can interleave or overlap, so I sort them by their low end and merge those that overlap. The walk then visits each mapped code once per codespace range, in ascending order. The character id still comes from pdf_lookup_cmap, so whether the encoding or its base wins for a shared code is not decided a second time here.

A damaged file can still map an enormous interval, so a limit has to remain. I set it to 0x110000 mapped codes per codespace range, which is the number of code points in Unicode. The codes examined today are at most 65536 values from the start of a range, and the mapped ones among them are always within the first 0x110000 mapped codes. The new limit therefore cuts off nothing that the present loop reaches.

The arithmetic around that limit needs care. A run from 0 to 0xFFFFFFFF holds one code more than an unsigned int can count, so run.high - run.low + 1 would wrap to 0. Taking the minimum of run.high - run.low and left - 1 first, and adding 1 afterwards, avoids this, provided that left is not 0, which is tested just before. Counting by offset also makes the old test for a wrapped code unnecessary.

The invented character comes from UnicodeOf. When the font gives no answer it stores 0xFFFD and returns a count of 1, which suits callers that extract text. In the walk, however, that result passes the test for exactly one character. Suppose that codes 3 and 4 have glyphs but no known character. Code 3 is visited as U+FFFD, and code 4 is skipped as a repeat. Anyone who then asks the coder for U+FFFD gets the glyph of code 3, which is an arbitrary one.

The same entry reaches CharacterGlyphsOf, which the page objects use to report what the glyphs of a font program stand for. The interface describes that list as empty when unknown, yet a font that tells nothing yields a list with one U+FFFD entry. I keep UnicodeOf's result as it is, because the content walker calls it too, and skip the placeholder in the walk instead. A named constant makes it plain that both places mean the same value. A font that maps a code to U+FFFD explicitly is treated the same way, since that says no more about the character.

The third problem concerns codes of different lengths. The lookup takes only a number, so it does not know whether 0x0141 is written in two bytes. If an encoding declares a one-byte range 00 to FF and a two-byte range 0000 to FFFF, the present walk can hand out the bytes 01 41, although a reader would probably take 01 as a complete code and show something else. CidOf already answers this question, because it returns -1 unless the decoded length equals the number of bytes. I compare its answer with the character id that the walk found. In an encoding whose code lengths do not overlap, this check should reject nothing.

With these tests the body of the loop is long enough to stand alone, so CharacterAt takes one code and returns a CharacterCode or std::nullopt. The structure now carries the finished bytes in place of a number and a length, since the bytes have to be built for the check anyway, and CoderOfDocumentFont can store them directly. A character is still entered in seen only after a glyph has been found, so a later code can serve when an earlier one has no glyph.

Callers can notice one further effect. If a character has a code beyond the old bound in one range and another code in a later range, today it gets the later one, whereas now it gets the earlier one. This follows from the existing rule that the first code counts, and both codes lead to a glyph for the same character. Text that contains U+FFFD can no longer be encoded by a document font, so the layout has to turn to another font or report that it cannot show the character. I consider that better than drawing an unrelated glyph.

Tests should pin down the wide range first: with code 0x20000 mapped to a known character and glyph, the coder should return the bytes 00 02 00 00, where today it returns nothing. Another case should use a font without any character information and expect an empty glyph list. A third should use the overlapping one-byte and two-byte ranges and expect that 01 41 is not offered. An ordinary two-byte encoding over 0000 to FFFF should keep its codes and their order, and a run that ends at 0xFFFFFFFF should finish within the limit.

@@ -1,6 +1,7 @@
 /*
  * Finds which characters a PDF font can show, and with which code, glyph and width.
- * ForEachCharacter walks the font's encoding; CoderOfDocumentFont stores its findings in a map
+ * ForEachCharacter walks the codes the font's encoding maps, which MappedRuns collects, and
+ * CharacterAt judges each of them; CoderOfDocumentFont stores the findings in a map
  * once, and CharacterGlyphsOf lists them with their glyphs. CoderOfWrittenFont instead asks
  * `encode` at each lookup and checks the answer against the font. The first coder shares ownership
  * of its font, while the second keeps plain pointers to font and context, which must both outlive
@@ -11,10 +12,18 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Kestrix::PDF::Pdfium {
 
 namespace {
+
+// What UnicodeOf gives when the font does not tell which character it shows.
+constexpr int kUnknownCharacter = 0xFFFD;
+
+// The most mapped codes walked in one codespace range, as many as Unicode has code points: a
+// damaged encoding may map billions of codes.
+constexpr unsigned int kMostCodes = 0x110000;
 
 // The glyph the engine draws a character id with; 0 for none.
 int GlyphOf(fz_context* ctx, pdf_font_desc* font, int cid) {
@@ -50,6 +59,39 @@
     return pdf_lookup_cmap(font->encoding, value);
 }
 
+// Consecutive codes, both ends included.
+struct CodeRun {
+    unsigned int low;
+    unsigned int high;
+};
+
+// The codes within `space` that the encoding, or one it builds on, maps to a character id: runs
+// in ascending order that do not overlap.
+std::vector<CodeRun> MappedRuns(const pdf_cmap* encoding, const CodeRun& space) {
+    std::vector<CodeRun> runs;
+    const auto add = [&](unsigned int low, unsigned int high) {
+        low = std::max(low, space.low);
+        high = std::min(high, space.high);
+        if (low <= high) runs.push_back({low, high});
+    };
+    // One-to-many mappings are left out, since they give no single character id.
+    for (const pdf_cmap* map = encoding; map; map = map->usecmap) {
+        for (int i = 0; i < map->rlen; ++i) add(map->ranges[i].low, map->ranges[i].high);
+        for (int i = 0; i < map->xlen; ++i) add(map->xranges[i].low, map->xranges[i].high);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const CodeRun& a, const CodeRun& b) { return a.low < b.low; });
+    // An encoding may map codes again that the one it builds on maps too.
+    std::vector<CodeRun> merged;
+    for (const CodeRun& run : runs) {
+        if (!merged.empty() && run.low <= merged.back().high)
+            merged.back().high = std::max(merged.back().high, run.high);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // The font's ToUnicode map is asked first, then the table MuPDF built for the character ids. A
@@ -61,7 +103,7 @@
         count = 1;
     }
     if (count == 0 || (count == 1 && out[0] == 0)) {
-        out[0] = 0xFFFD;
+        out[0] = kUnknownCharacter;
         count = 1;
     }
     return std::min(count, 8);
@@ -74,12 +116,29 @@
 namespace {
 
 struct CharacterCode {
-    unsigned int code;
-    int length;  // in bytes
+    std::string bytes;  // the code as a text string holds it
     int cid;
     std::uint32_t character;
     int glyph;
 };
+
+// The character a code of `length` bytes shows; nothing when the font cannot show one by it.
+std::optional<CharacterCode> CharacterAt(fz_context* ctx, pdf_font_desc* font, unsigned int code,
+                                         int length) {
+    const int cid = pdf_lookup_cmap(font->encoding, code);
+    int ucs[8];
+    // A code for several characters, such as an "fi" ligature, is passed over since it cannot
+    // stand for one of them.
+    if (cid < 0 || UnicodeOf(*font, cid, ucs) != 1) return std::nullopt;
+    if (ucs[0] == kUnknownCharacter) return std::nullopt;
+    // Where codes of several lengths overlap, the first bytes may be a shorter code already, and
+    // a reader would show that one instead.
+    std::string bytes = CodeBytes(code, length);
+    if (CidOf(font, bytes) != cid) return std::nullopt;
+    const int glyph = GlyphOf(ctx, font, cid);
+    if (glyph == 0) return std::nullopt;
+    return CharacterCode{std::move(bytes), cid, std::uint32_t(ucs[0]), glyph};
+}
 
 // Each code of the font's encoding that stands for one character the font has a glyph for; the
 // first code of a character only.
@@ -90,23 +149,19 @@
     const pdf_cmap* encoding = font->encoding;
     for (int range = 0; encoding && range < encoding->codespace_len; ++range) {
         const auto& space = encoding->codespace[range];
-        // Limits a range to 65536 codes, so that a four-byte range from 0 to 0xFFFFFFFF ends at
-        // 0xFFFF instead of running through billions of codes.
-        const unsigned int last = std::min(space.high, space.low + 0xFFFFu);
-        // The second test ends the loop when `code` wraps to 0 after the highest unsigned value.
-        for (unsigned int code = space.low; code <= last && code >= space.low; ++code) {
-            const int cid = pdf_lookup_cmap(font->encoding, code);
-            int ucs[8];
-            // A code for several characters, such as an "fi" ligature, is passed over since it
-            // cannot stand for one of them.
-            if (cid < 0 || UnicodeOf(*font, cid, ucs) != 1 || seen.count(std::uint32_t(ucs[0])))
-                continue;
-            const int glyph = GlyphOf(ctx, font, cid);
-            if (glyph == 0) continue;
-            // Noted only once a glyph is found, so a later code of the same character can still
-            // serve when an earlier one has none.
-            seen.insert(std::uint32_t(ucs[0]));
-            visit({code, space.n, cid, std::uint32_t(ucs[0]), glyph});
+        unsigned int left = kMostCodes;
+        for (const CodeRun& run : MappedRuns(encoding, {space.low, space.high})) {
+            if (left == 0) break;
+            // The limit is applied before 1 is added, since the size of a run over all unsigned
+            // values would wrap to 0.
+            const unsigned int count = std::min(run.high - run.low, left - 1) + 1;
+            left -= count;
+            for (unsigned int i = 0; i < count; ++i) {
+                const auto at = CharacterAt(ctx, font, run.low + i, space.n);
+                // Noted only once a glyph is found, so a later code of the same character can
+                // still serve when an earlier one has none.
+                if (at && seen.insert(at->character).second) visit(*at);
+            }
         }
     }
 }
@@ -116,8 +171,7 @@
 FontCoder CoderOfDocumentFont(fz_context* ctx, std::shared_ptr<pdf_font_desc> font) {
     auto codes = std::make_shared<std::unordered_map<std::uint32_t, FontGlyph>>();
     ForEachCharacter(ctx, font.get(), [&](const CharacterCode& at) {
-        codes->emplace(at.character, FontGlyph{CodeBytes(at.code, at.length),
-                                               AdvanceOf(ctx, font.get(), at.cid)});
+        codes->emplace(at.character, FontGlyph{at.bytes, AdvanceOf(ctx, font.get(), at.cid)});
     });
     return [codes, font](std::uint32_t character) -> std::optional<FontGlyph> {
         const auto found = codes->find(character);
